The cast benchmark reports only totals. Loading is one figure for all six character files, skinning is measured on the first classmate alone, and drawing is timed only with the whole cast on screen. When a total moves, nobody can tell which character caused it.

After the present summary lines, which keep their wording, I want a table with one row for each character: vertex and bone counts, load time with both readers and their ratio, skinning time, and the frame time with that character drawn alone. When a character does not load, the error should name the file and the reader.

The benchmark measures three things about six characters and keeps almost nothing about any one of them. `LoadOurs` and `LoadAssimp` each start a clock, walk the whole of `kCast`, and return a single elapsed time. The skinning loop binds `kid` to `cast[0]->mesh` and never touches the other five. The drawing lambda goes through all of `cast` in each frame. The per-character figures are therefore not merely left unprinted: in the present structure they are never measured.

That matters because the characters are separate files and need not cost the same. Suppose five files take 1 ms each with the game's reader and one takes 3 ms. The present lines give 8 ms for the round and leave me guessing which file is the heavy one. With each file timed by itself, the summary still reads 8 ms, and the table shows 3 ms in exactly one row, beside Assimp's time for the same file.

For loading, I turn the two readers into functions that handle one file and answer only whether it gave a mesh. The clock moves into a shared `LoadRound`, which times each of the six calls, stores each time under that character's index, and stores the sum as the time of the round. Both readers then go through the same timing code, which keeps the comparison fair.

What lies inside the timed span should not drift. Today the span covers freeing the data as well as reading it: the `XModel` is destroyed at the end of each pass through the loop, and `aiReleaseImport` is called before the clock is read. If each reader frees its data before it returns, both costs stay inside the span. The path string for Assimp is also still built inside it. Storing the results happens after the clock is read, so vector growth is not counted.

The obvious alternative is to keep the six-file functions as they are and add a second pass that times single files. That would load everything twice and produce two sets of numbers from different moments of the run, which could disagree for no useful reason. Deriving the total from the same per-file times avoids that. One consequence is worth knowing when reading the table: the six medians in a column need not add up exactly to the median of the round totals, because the median round can differ from file to file.

The failure path improves along the way. At present a failed load returns -1, all fifteen rounds still run, and `min_element` then finds the negative value, so the message can only say that a character does not load. In `LoadRound` the failing file and the reader are both known at the point of failure. If the third classmate's file is missing, the first round stops there and the message names `mesh/kids/kid3.x` and the game's reader. The hint to build the cast target stays, and the program still returns 1.

`LoadAssimp` can be a little simpler than it is now. The present code returns early when the scene is null or has no meshes, which means a scene without meshes is not released. I prefer to work out the answer first, release the scene unconditionally, and then return the answer. `aiReleaseImport` accepts a null pointer, so the case where the import fails needs no branch of its own.

For skinning, the measuring loop becomes `SkinMicros`, which takes a mesh and keeps the same rounds, the same 200 calls per round and the same key frames. It runs once for every character in `cast`. The existing line about skinning one character keeps its text and still reports the first classmate, now taken from `skin[0]`, so its numbers can be set against those from earlier runs. The first classmate also appears in the table, which is a small repetition but leaves the table complete.

For drawing, the lambda takes a range of characters instead of always walking the whole vector. The full cast is the range from 0 to `kCastCount`, and a single character is the range from `i` to `i + 1`. The camera, light and pass set-up is then shared between the two cases, so a row in the table differs from the six-character line only in which characters are posed and drawn.

The running `frame` counter becomes a problem once the lambda serves more than one measurement. `MeasureFrames` draws five warm-up frames on top of the requested count, so with 200 frames the first measurement leaves the counter at 205. The next one would begin at key frame 206, and each character would be timed on a different stretch of its motion. Using the index that `MeasureFrames` passes in, plus one, gives key frames 1 to 205 in every measurement. For the whole cast these are the same key frames as today, since the counter is incremented before its first use.

I measure the single characters after the empty frame and the full cast, so the two existing frame lines are taken in the same order as now. The frame columns hold the plain frame time and do not subtract the empty frame. A subtracted value could come out slightly negative from noise for a cheap character, and the empty-frame line is printed just above for anyone who wants the difference. I give both wall time and main-thread time, because `FrameResult` already carries both.

The cost is a longer run. There are two frame measurements today and there will be eight, so with the default count the program draws 1640 frames instead of 410. That seems acceptable for a benchmark, and a smaller FRAMES argument shortens all eight together. I note this in the comment at the top, because the argument now covers more measurements than a reader would assume. The extra skinning adds 3000 calls for each of the other five characters, which at microseconds per call should be barely noticeable.

The size of the cast needs a name now that arrays and ranges depend on it. I take it from `kCast` with `std::size`, so the per-file storage in `LoadTimes`, the loading loop and the drawing range all follow the list if it grows. That call needs `<iterator>`. `<algorithm>` was there for `min_element`, which goes away with the -1 convention. The wording that says six characters stays fixed, as it is today.

This is a benchmark, so I would check its output rather than its timings. A run should print the existing summary lines with unchanged wording, then a heading and six rows in `kCast` order. The vertex count, bone count and skinning time in the first row should match the line about skinning one character. Renaming one character file and running again should give the message with that file's name and an exit status of 1. If a script in the bench folder reads the output line by line, it still has to be checked that the extra rows at the end do not disturb it.

@@ -4,7 +4,9 @@
 // files already in the page cache, the pictures already loaded); skinning one character a frame (the
 // bone update and the skin of a new key frame) in microseconds; and the
 // whole cast posed and drawn a frame through the classmates' shot on the GL
-// device at 800x600, beside an empty frame.
+// device at 800x600, beside an empty frame. Last comes a table with the same
+// figures for each character by itself. FRAMES counts for each of the eight
+// drawing measurements (empty, whole cast, six single characters).
 //
 //   bench_cast [FRAMES]      (default 200; run it through tools/bench/run cast)
 #include <SDL.h>
@@ -12,8 +14,8 @@
 #include <assimp/cimport.h>
 #include <assimp/scene.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,35 +38,54 @@
     {"mesh/kids/kid5.x", "mesh/kids/kid5.xml"}, {"mesh/varnum/varnum.x", "mesh/varnum/varnum.xml"},
 };
 
+constexpr size_t kCastCount = std::size(kCast);
+
+// One reader's times in ms, a value a round: each file, and all together.
+struct LoadTimes {
+    std::vector<double> file[kCastCount];
+    std::vector<double> all;
+};
+
 struct Character {
     KScene::XModel model;
     std::shared_ptr<KScene::XElem> mesh;
     std::shared_ptr<KScene::KAnimSet> anims;
 };
 
-double LoadOurs()
-{
-    const double t0 = NowMs();
-    for (const auto& files : kCast) {
-        KScene::XModel model;
-        model.LoadX(TString(files[0]));
-        if (!model.GetFirstMeshFrame())
-            return -1;
-    }
-    return NowMs() - t0;
-}
-
-double LoadAssimp()
-{
-    const double t0 = NowMs();
-    for (const auto& files : kCast) {
-        const std::string path = std::string(QUILLORY_ASSET_DIR "/") + files[0];
-        const aiScene* scene = aiImportFile(path.c_str(), 0);
-        if (!scene || scene->mNumMeshes == 0)
-            return -1;
-        aiReleaseImport(scene);
-    }
-    return NowMs() - t0;
+// Each reader loads one file and frees it again; false when it gives no mesh.
+bool LoadOurs(const char* file)
+{
+    KScene::XModel model;
+    model.LoadX(TString(file));
+    return model.GetFirstMeshFrame() != nullptr;
+}
+
+bool LoadAssimp(const char* file)
+{
+    const std::string path = std::string(QUILLORY_ASSET_DIR "/") + file;
+    const aiScene* scene = aiImportFile(path.c_str(), 0);
+    const bool hasMesh = scene && scene->mNumMeshes > 0;
+    aiReleaseImport(scene);
+    return hasMesh;
+}
+
+// One round of a reader over the cast, each file timed by itself; false
+// (after a message) when a file does not load.
+bool LoadRound(const char* reader, bool (*load)(const char*), LoadTimes& times)
+{
+    double sum = 0;
+    for (size_t i = 0; i < kCastCount; ++i) {
+        const double t0 = NowMs();
+        if (!load(kCast[i][0])) {
+            std::fprintf(stderr, "bench_cast: %s does not load with %s (build the cast target)\n", kCast[i][0],
+                         reader);
+            return false;
+        }
+        times.file[i].push_back(NowMs() - t0);
+        sum += times.file[i].back();
+    }
+    times.all.push_back(sum);
+    return true;
 }
 
 // The view matrix of a camera record, as the scene set builds it.
@@ -74,6 +95,36 @@
     view.Translate(TVec3(-c.x, -c.y, -c.z));
     view.RotateYawPitchRoll(c.yaw, c.pitch, c.roll);
     return view;
+}
+
+// Microseconds to pose one character at a new key frame (bones and skin).
+double SkinMicros(KScene::XElem& mesh)
+{
+    std::vector<double> skin;
+    for (int r = 0; r < kRounds; ++r) {
+        const double t0 = NowMs();
+        for (int f = 0; f < 200; ++f)
+            mesh.SetFrame(uint16_t(f % 400));
+        skin.push_back((NowMs() - t0) * 1000.0 / 200);
+    }
+    return Median(skin);
+}
+
+// The table of single characters. The last two columns are the wall and
+// main-thread times of a frame with that character alone, not less the
+// empty frame.
+void ReportCharacters(const std::vector<std::unique_ptr<Character>>& cast, const LoadTimes& ours,
+                      const LoadTimes& assimp, const std::vector<double>& skin, const std::vector<FrameResult>& alone)
+{
+    std::printf("%-20s %8s %5s %9s %9s %5s %8s %8s %8s\n", "character", "vertices", "bones", "ours ms", "assimp ms",
+                "ratio", "skin us", "frame ms", "main ms");
+    for (size_t i = 0; i < cast.size(); ++i) {
+        KScene::XElem& mesh = *cast[i]->mesh;
+        const double o = Median(ours.file[i]), a = Median(assimp.file[i]);
+        std::printf("%-20s %8u %5zu %9.3f %9.3f %5.2f %8.1f %8.3f %8.3f\n", kCast[i][0],
+                    unsigned(mesh.GetVertexCount()), size_t(mesh.GetBones().Count()), o, a, o / a, skin[i],
+                    alone[i].wallMs, alone[i].cpuMs);
+    }
 }
 
 } // namespace
@@ -101,16 +152,12 @@
             warm.push_back(std::make_unique<KScene::XModel>());
             warm.back()->LoadX(TString(files[0]));
         }
-        std::vector<double> ours, assimp;
+        LoadTimes ours, assimp;
         for (int i = 0; i < kRounds; ++i) {
-            ours.push_back(LoadOurs());
-            assimp.push_back(LoadAssimp());
-        }
-        if (*std::min_element(ours.begin(), ours.end()) < 0 || *std::min_element(assimp.begin(), assimp.end()) < 0) {
-            std::fprintf(stderr, "bench_cast: a character does not load (build the cast target)\n");
-            return 1;
-        }
-        const double o = Median(ours), a = Median(assimp);
+            if (!LoadRound("the game's reader", LoadOurs, ours) || !LoadRound("assimp", LoadAssimp, assimp))
+                return 1;
+        }
+        const double o = Median(ours.all), a = Median(assimp.all);
         std::printf("load six characters: ours %.3f ms, assimp %.3f ms, ratio %.2f\n", o, a, o / a);
 
         std::vector<std::unique_ptr<Character>> cast;
@@ -124,22 +171,20 @@
             cast.push_back(std::move(c));
         }
 
-        // Skinning alone: a new key frame each time for one classmate.
+        // Skinning alone: a new key frame each time, one character after the
+        // other. The summary line is the first classmate's.
+        std::vector<double> skin;
+        for (const auto& c : cast)
+            skin.push_back(SkinMicros(*c->mesh));
         KScene::XElem& kid = *cast[0]->mesh;
-        std::vector<double> skin;
-        for (int r = 0; r < kRounds; ++r) {
-            const double t0 = NowMs();
-            for (int f = 0; f < 200; ++f)
-                kid.SetFrame(uint16_t(f % 400));
-            skin.push_back((NowMs() - t0) * 1000.0 / 200);
-        }
         std::printf("skin one character (%u vertices, %zu bones) %.1f us\n", unsigned(kid.GetVertexCount()),
-                    size_t(kid.GetBones().Count()), Median(skin));
+                    size_t(kid.GetBones().Count()), skin[0]);
 
         TRenderer* renderer = TRenderer::Get();
-        int frame = 0;
-        auto drawCast = [&](int) {
-            ++frame;
+        // Poses and draws the characters from first up to, not including,
+        // last. The key frame comes from the measurement's own frame index,
+        // so that every measurement goes through the same ones.
+        auto drawCharacters = [&](int index, size_t first, size_t last) {
             renderer->Begin3d();
             renderer->SetPerspective(1.0f, 32.0f, KScene::kIntroShot.fov, 0.0f);
             renderer->SetViewTransform(ViewOf(KScene::kIntroShot));
@@ -150,16 +195,20 @@
             light.direction[1] = -1;
             light.direction[2] = 1;
             renderer->SetLight(0, &light);
-            for (auto& c : cast) {
-                c->mesh->SetFrame(uint16_t(frame % 400));
-                c->model.Draw();
+            for (size_t i = first; i < last; ++i) {
+                cast[i]->mesh->SetFrame(uint16_t((index + 1) % 400));
+                cast[i]->model.Draw();
             }
             renderer->End3d();
         };
         const FrameResult empty = MeasureFrames(frames, [](int) {});
-        const FrameResult drawn = MeasureFrames(frames, drawCast);
+        const FrameResult drawn = MeasureFrames(frames, [&](int index) { drawCharacters(index, 0, kCastCount); });
+        std::vector<FrameResult> alone;
+        for (size_t i = 0; i < kCastCount; ++i)
+            alone.push_back(MeasureFrames(frames, [&](int index) { drawCharacters(index, i, i + 1); }));
         ReportFrames("empty frame", empty);
         ReportFrames("six characters skinned and drawn", drawn);
+        ReportCharacters(cast, ours, assimp, skin, alone);
         cast.clear();
     }
     OsDestroyWindow(window);
